In the case window the clerk has no key that goes straight to a given page, which is slow when a practice shows many of them. Let Ctrl+1 to Ctrl+9 open the first through ninth page shown, counting as the titles stand on screen and skipping hidden pages.

The constructor sets each page visible and enabled according to `shown`, and then simply puts `pages_` into the layout. Nothing there ties a key to a particular page, so a clerk who wants a page far along the row has to step through the ones before it or reach for the mouse. There are twelve case tabs, so that can be a long way for someone who otherwise types from field to field.

I count visible pages instead of using the fixed `CaseTab` numbers. The clerk sees a row of titles, not the numbering of the options, so Ctrl+3 should mean the third title on the screen. I also do the counting when the key is pressed, not once in the constructor. A refused save probably makes a hidden page visible so that its field can be reached, and a mapping fixed at construction would then disagree with the titles. Marking access keys with an ampersand in the titles is the other obvious route, but it changes the title texts and needs a distinct letter for each page.

Suppose the third page is hidden and the others are shown. Today Ctrl+3 does nothing in these lines. With the new shortcut, `left` starts at 3, drops to 1 after indexes 0 and 1, index 2 is skipped as invisible, and index 3 brings `left` to 0 and becomes current. If a practice shows four pages, Ctrl+9 runs through the loop without a match and the current page stays.

The shortcuts belong to the dialog, so they work from whichever of its fields has the focus, and they should not act while a pick list is the active window. Turning the page moves the focus off the current field, so that field's exit should run as it does for any other page change; this still has to be checked with a value the exit refuses. A test should pin down the skipped hidden page, a number beyond the last visible page, and the count after a hidden page has been made visible.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -149,6 +150,21 @@
   }
   layout->addWidget(pages_);
 
+  // Ctrl+1 to Ctrl+9 turn to the pages as their titles stand on the screen. They are counted
+  // when the key is pressed, since a refused save may show a page hidden until then.
+  for (int number = 1; number <= 9; ++number) {
+    const auto keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, number] {
+      int left = number;
+      for (int page = 0; page < pages_->count(); ++page) {
+        if (pages_->isTabVisible(page) && --left == 0) {
+          pages_->setCurrentIndex(page);
+          return;
+        }
+      }
+    });
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Apply |
                                        QDialogButtonBox::Cancel);
   writeButtons_ = {buttons->button(QDialogButtonBox::Apply)};
